parse_rfc3339 gives wrong instants close to the two ends of SysTime. For example, "2262-04-11T23:47:16Z" is a time that SysTime can hold, yet it comes back as SysTime::max(), more than 0.8 seconds later. The same happens at the early end, where "1677-09-21T00:12:44.5Z" comes back as SysTime::min(). As a result, different timestamps compare equal, and text written by rfc3339 does not survive being read back. Any instant that SysTime can hold should be read exactly. Instants outside its range should still be clamped to the nearer end, and the output of rfc3339 should stay as it is.

The fault is in the last step of parse_rfc3339. By then the text has become whole seconds since the epoch in secs and a fraction in nanos, and the function decides whether the pair fits into SysTime. It looks only at secs, and it compares them with kMaxSecs, which is the largest long long divided by 1'000'000'000, minus one. That makes 9223372035. Anything above it becomes SysTime::max(), and anything below its negative becomes SysTime::min().

SysTime counts nanoseconds in 64 bits, so its last instant is 9223372036 seconds and 854775807 nanoseconds after the epoch. Its first instant, written as a rounded-down second plus a fraction, is second -9223372037 with 145224192 nanoseconds. The bound therefore stops one second short of the last partial second at the top. At the bottom it discards one complete second as well as the partial one below it. The header promises clamping for instants beyond what SysTime holds, and these instants are not beyond it.

At the late end, "2262-04-11T23:47:16Z" gives secs = 9223372036 and nanos = 0. Today the first comparison is true, so the result is SysTime::max(), which rfc3339 prints as "2262-04-11T23:47:16.854775807+00:00". With the ends compared exactly, the pair (9223372036, 0) is not later than (9223372036, 854775807). The count becomes 9223372036000000000, and it prints as "2262-04-11T23:47:16+00:00".

At the early end, "1677-09-21T00:12:44.5Z" gives secs = -9223372036 and nanos = 500000000. Today that is below -9223372035, so the caller gets SysTime::min(), which lies in the second before. With the exact comparison the count is -9223372035500000000, which fits, and the text written from it is "1677-09-21T00:12:44.500+00:00".

The obvious small repair is to drop the minus one from kMaxSecs, but that replaces a wrong value with signed overflow. Second 9223372036 would then pass the check with any fraction, and adding 900000000 nanoseconds goes past the largest count. The lower end is harder still. The first partial second begins at -9223372037 seconds, and that number cannot be converted to nanoseconds at all, even though the later part of that second is representable. The margin probably exists to keep away from exactly these two cases. A bound on seconds alone cannot be right, so the fraction has to take part in the decision.

I therefore want to compare the seconds and the fraction together, before anything is multiplied. A small pair type, Instant, holds the rounded-down seconds and a fraction from 0 to 999999999. With that normalisation, comparing the members in order is the same as comparing by time, so a defaulted three-way comparison is enough. It needs the compare header, while limits is no longer needed because the bounds come from SysTime::min() and SysTime::max() themselves.

The function split_seconds turns a SysTime into such a pair, and join_seconds goes back and clamps. The bounds kEarliest and kLatest are simply the two ends passed through split_seconds, so nobody has to work out a margin by hand. I prefer this to a wider integer type for the nanosecond count, because 128-bit integers are a compiler extension and the overflow can be avoided with ordinary arithmetic.

The one delicate step is the multiplication for negative seconds. For the earliest instant, -9223372037 times 1'000'000'000 is already out of range, although the final sum is not. So join_seconds moves one second from one member to the other first: it increments the seconds and subtracts 1'000'000'000 from the fraction. The earliest pair becomes -9223372036 and -854775808, whose combination is exactly the smallest count. For an ordinary value such as second -1 with no fraction, the same step gives 0 and -1000000000, which is also correct. At the late end the product and the sum both fit once the comparison with kLatest has passed.

rfc3339 already performs this split, but in two separate places: it floors to seconds at the start, and it repairs a negative remainder before the fraction is printed. I want it to use split_seconds for both, so that writing and reading share one definition of the pair. The values are the same as today's, since truncating division with a correction for a negative remainder is a floor. The comment there about not turning the day or its first second back into nanoseconds still applies, because secs remains a time point in whole seconds.

Real overflow of the range must behave as before. "2262-04-11T23:47:16.9Z" has a fraction above 854775807, so it is later than kLatest and still becomes SysTime::max(). "1677-09-21T00:12:43Z" lies before the fraction 145224192 of its second, so it still becomes SysTime::min(). Years as far out as 0000 and 9999 are decided by the seconds alone. A leap second has its fraction set to zero before the conversion, and that step stays where it is.

The effect on callers is narrow. The results that differ belong to instants strictly inside the range that are clamped today: the last 0.85 seconds or so at the top, and a little under two seconds at the bottom. The cron scheduler parses a job's last_run_at, and realistic values there are nowhere near either end. Comparisons with the current time come out the same, because an affected instant stays on the same side of any present-day clock.

Tests should pin the two examples above with their exact counts, together with the neighbours on both sides of each end. One nanosecond inside SysTime::max() and SysTime::min() should survive being written and read back, and one nanosecond outside should clamp. Since both helpers can be constexpr, I also want static assertions that each end converts back to itself. Signed overflow is not allowed in a constant expression, so a mistake in the negative branch would then fail to compile instead of yielding a strange date.

@@ -1,27 +1,74 @@
 // RFC 3339 formatting, and a strict reader that reports the first fault it meets, field by field from the
 // left; both on top of Howard Hinnant's date library.
+// Instants that SysTime holds are written and read back exactly, up to and including its two ends.
 #include "common/time.hpp"
 
 #include <date/date.h>
 #include <fmt/format.h>
 
-#include <limits>
+#include <compare>
 
 namespace vyn {
+
+namespace {
+
+constexpr long long kNanosPerSec = 1'000'000'000;
+
+// An instant as whole seconds since the epoch, rounded down, and the nanoseconds after them (0 to 999999999).
+// Comparing the members in order compares by time. Unlike SysTime it also holds the years 0000-9999.
+struct Instant {
+    long long secs;
+    long long nanos;
+
+    auto operator<=>(const Instant&) const = default;
+};
+
+constexpr Instant split_seconds(SysTime t) {
+    const long long count = t.time_since_epoch().count();
+    long long secs = count / kNanosPerSec;
+    long long nanos = count % kNanosPerSec;
+    if (nanos < 0) {
+        --secs;
+        nanos += kNanosPerSec;
+    }
+    return {secs, nanos};
+}
+
+// The ends of SysTime. Neither is a whole second, so seconds alone cannot tell whether an instant fits.
+constexpr Instant kEarliest = split_seconds(SysTime::min());
+constexpr Instant kLatest = split_seconds(SysTime::max());
+
+// The inverse of split_seconds(); an instant beyond either end becomes that end.
+constexpr SysTime join_seconds(Instant at) {
+    if (at > kLatest) return SysTime::max();
+    if (at < kEarliest) return SysTime::min();
+    if (at.secs < 0) {
+        // Count back from the next whole second: the earliest one starts before what nanoseconds hold.
+        ++at.secs;
+        at.nanos -= kNanosPerSec;
+    }
+    return SysTime{std::chrono::nanoseconds{at.secs * kNanosPerSec + at.nanos}};
+}
+
+// Overflow is an error in a constant expression, so these also check the arithmetic at both ends.
+static_assert(join_seconds(kEarliest) == SysTime::min());
+static_assert(join_seconds(kLatest) == SysTime::max());
+
+}  // namespace
 
 std::string rfc3339(SysTime t) {
     using namespace std::chrono;
     // Whole seconds and the fraction apart: the day of the earliest instants starts before what nanoseconds
     // hold, so neither that day nor its first second may be turned back into nanoseconds.
-    const auto secs = date::floor<seconds>(t);
+    const Instant at = split_seconds(t);
+    const date::sys_seconds secs{seconds{at.secs}};
     const auto day = date::floor<date::days>(secs);
     date::year_month_day ymd{day};
     date::hh_mm_ss<seconds> tod{secs - day};
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                   tod.hours().count(), tod.minutes().count(), tod.seconds().count());
-    long long ns = t.time_since_epoch().count() % 1'000'000'000;
-    if (ns < 0) ns += 1'000'000'000;
+    const long long ns = at.nanos;
     if (ns != 0) {
         if (ns % 1000000 == 0) {
             out += fmt::format(".{:03}", ns / 1000000);
@@ -175,18 +222,15 @@
                              date::day{static_cast<unsigned>(day)}};
     if (!ymd.ok()) return Err(std::string(kOutOfRange));
 
-    using namespace std::chrono;
-    // Whole seconds first (they cannot overflow for years 0000-9999), then clamp into SysTime.
+    // Whole seconds first (they cannot overflow for years 0000-9999), then clamp into SysTime together with
+    // the fraction, which decides in the first and the last second that SysTime reaches.
     long long secs = date::sys_days{ymd}.time_since_epoch().count() * 86400LL + hour * 3600LL + minute * 60LL + second -
                      offset_min * 60LL;
     if (second == 60) {
         // A leap second sorts after every instant of its minute and before the next one: the next minute's start.
         nanos = 0;
     }
-    constexpr long long kMaxSecs = std::numeric_limits<long long>::max() / 1'000'000'000LL - 1;
-    if (secs > kMaxSecs) return Ok(SysTime::max());
-    if (secs < -kMaxSecs) return Ok(SysTime::min());
-    return Ok(SysTime{seconds{secs}} + nanoseconds{nanos});
+    return Ok(join_seconds(Instant{secs, nanos}));
 }
 
 }  // namespace vyn
